The table of recorded touchpad swipes leaves most of StripSwipe's decision unchecked. It has no flick that is fast but too short, no flick whose speed changes at the end, no fast pull-back and no slanted movement. Each sequence is also played just once: in one direction, with one way of reporting deltas, and with the end always reported by the pad. A mistake affecting only rightward swipes, natural scrolling or devices that never report an end could pass. Please cover these swipes, and check every sequence in both directions, with both delta conventions and with both kinds of ending.

The table test replays movement sequences through `play`, which sums what `feed` returns for the movements and then sends a `scrollEnd` 4 ms after the last one. That is one of the two endings that StripGesture promises. The other is `idle`, for a device that never says that the fingers left the pad. No row of the table goes through `idle`, so the table says nothing about whether a slow drag or a pull-back is judged the same way there.

The sum in `play` hides something as well. If a movement in the middle of a gesture returned 1 and the final event returned 0, the total would still be 1 and the row would pass. On the strip, the card would then move while the fingers are still on the pad. I want `play` to expect 0 from each movement and to return only what the ending gives. It should also expect that `tracking()` is false afterwards, because a gesture that has ended must not carry its offset into the next one.

The rows themselves lean toward the left. Apart from one rightward flick, the drags and pull-backs near it run with negative `dx` first, and only one row has `inverted` set to false. I could write out each row again for the other direction and the other convention, but that makes a long table whose copies can drift apart. Deriving the variants is better: one helper negates `dx`, and the expected result is then `-c.moved`. A second helper negates both deltas and flips `inverted`, which describes the same fingers on a device that reports them the other way, so the expected result stays `c.moved`. I keep the existing explicit rows, since they state both conventions in plain numbers.

For the two endings I prefer a parameter of `play` to a second function, because everything up to the last movement is shared. The pause ending calls `idle` at twice `StripGesture::pause` after the last movement. Exactly one `pause` would make rows with different timestamps depend on how the subtraction of two doubles rounds, and that boundary is not what this table is about. The later moment must not change the verdict, because the gesture is judged at its last movement.

The new rows follow the constants in StripSwipe. Five movements of 4 px every 8 ms run at 500 px/s, above `commitVelocity` (350), but they travel 20 px, below `minimumTravel` (24), so they move nothing. Seven of them travel 28 px and move a card. For distance alone, steps of 3 px every 50 ms run at 60 px/s, so only `commitTravel` (48) can decide: 45 px gives 0 and 51 px gives 1. I stay one step away from 48 on each side, so that the rows check the distance rule and not the exact comparison.

Speed has to be the speed at the end, not an average. Five quick movements of 8 px followed by two of 2 px reach 44 px, and the last one covers 2 px in 50 ms, which is 40 px/s. That is short of both limits, so the answer is 0. The opposite sequence, 15 px slowly and then 15 px in quick steps of 5 px, ends at 625 px/s after 30 px, so it counts. An implementation that averaged the whole gesture would probably fail the second row.

The present pull-back rows return slowly, at 20 px/s, so only the distance of the return matters in them. Going out 70 px and back 8 px in two quick steps stays under `maximumPullBack` (12), but the fingers move back at 500 px/s, beyond what `reverseVelocityLimit` (-100) allows. The result must be 0. For the axis, (-8, 4) has a ratio of 2 and passes `horizontalDominance` (1.5), while (-8, 6) has a ratio of about 1.33 and does not. A third row scrolls 16 px vertically and then 80 px sideways. It must give 0, because the axis is already locked by then.

As an example, "fast flick left" is played once today and must give 1. With the variants it must give 1 as recorded, -1 mirrored and 1 from the other kind of device, each with a reported end and with a pause, which makes six plays. "Vertical scroll" must give 0 in all six, since negating 0 changes nothing.

With six plays per row, a bare row name no longer identifies a failure. The expectations inside `play` would not mention the row at all. Scoped traces for the row and the ending solve both problems, and the two derived variants add their own text. The behaviour of the program does not change. The expected values come from the contracts of StripSwipe and StripGesture, so a failing row would point at a real disagreement with them.

@@ -18,6 +18,22 @@
   return events;
 }
 
+// The same movements toward the other side.
+std::vector<OverlayEvent> mirrored(std::vector<OverlayEvent> events) {
+  for (OverlayEvent& event : events) event.dx = -event.dx;
+  return events;
+}
+
+// The same fingers on a device that reports its deltas the other way.
+std::vector<OverlayEvent> otherDevice(std::vector<OverlayEvent> events) {
+  for (OverlayEvent& event : events) {
+    event.dx = -event.dx;
+    event.dy = -event.dy;
+    event.inverted = !event.inverted;
+  }
+  return events;
+}
+
 std::vector<OverlayEvent> operator+(std::vector<OverlayEvent> a, const std::vector<OverlayEvent>& b) {
   const double after = a.empty() ? 0 : a.back().time;
   for (OverlayEvent event : b) {
@@ -27,13 +43,20 @@
   return a;
 }
 
-// Feeds `events`, then the fingers leave the pad right after the last;
-// gives the cards moved.
-int play(const std::vector<OverlayEvent>& events) {
+// How a gesture ends: the device reports it, or no more events come.
+enum class Ending { reported, paused };
+
+// Feeds `events`, none of which may move a card yet, then ends the gesture
+// right after the last or by a pause; gives the cards moved.
+int play(const std::vector<OverlayEvent>& events, Ending ending) {
   StripGesture gesture;
-  int moved = 0;
-  for (const OverlayEvent& event : events) moved += gesture.feed(event);
-  return moved + gesture.feed({.kind = OverlayEvent::scrollEnd, .time = events.back().time + 0.004});
+  for (const OverlayEvent& event : events) EXPECT_EQ(gesture.feed(event), 0);
+  const double last = events.back().time;
+  const int moved = ending == Ending::reported
+                        ? gesture.feed({.kind = OverlayEvent::scrollEnd, .time = last + 0.004})
+                        : gesture.idle(last + 2 * StripGesture::pause);
+  EXPECT_FALSE(gesture.tracking());
+  return moved;
 }
 
 TEST(StripGesture, RecordedSequencesMoveACardOnlyWhenTheSwipeCounts) {
@@ -48,16 +71,39 @@
       {"fast flick right", movements(5, 8, -0.5, 0.008), -1},
       // Natural scrolling: the deltas run against the fingers.
       {"fast flick left, natural scrolling", movements(5, 8, 0, 0.008, false), 1},
+      // 20 and 28 px at 500 px/s: fast enough, but the first is too short.
+      {"fast twitch", movements(5, -4, 0, 0.008), 0},
+      {"fast short flick", movements(7, -4, 0, 0.008), 1},
+      // Not far enough on distance alone: the speed at the end decides.
+      {"flick slowing down", movements(5, -8, 0, 0.008) + movements(2, -2, 0, 0.05), 0},
+      {"drag speeding up", movements(5, -3, 0, 0.05) + movements(3, -5, 0, 0.008), 1},
       // 30 px in half a second: neither far nor fast enough.
       {"slow short drag", movements(10, -3, 0, 0.05), 0},
       // 60 px slowly: far enough.
       {"slow long drag", movements(20, -3, 0, 0.05), 1},
+      // 45 and 51 px slowly: on either side of far enough.
+      {"slow drag, a little too short", movements(15, -3, 0, 0.05), 0},
+      {"slow drag, just long enough", movements(17, -3, 0, 0.05), 1},
       // Out 70 px, then back to 57: far enough, but pulled back by 13.
       {"pull-back", movements(10, -7, 0, 0.016) + movements(13, 1, 0, 0.05), 0},
       {"slight pull-back", movements(10, -7, 0, 0.016) + movements(5, 1, 0, 0.05), 1},
+      // Back by only 8 px, but at 500 px/s.
+      {"fast pull-back", movements(10, -7, 0, 0.016) + movements(2, 4, 0, 0.008), 0},
       {"vertical scroll", movements(10, 1, -8, 0.008), 0},
+      // The start of the gesture settles its axis.
+      {"vertical, then sideways", movements(2, 0, -8, 0.008) + movements(10, -8, 0, 0.008), 0},
+      {"slanted swipe", movements(10, -8, 4, 0.008), 1},
+      {"steep swipe", movements(10, -8, 6, 0.008), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.events), c.moved) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending ending : {Ending::reported, Ending::paused}) {
+      SCOPED_TRACE(ending == Ending::reported ? "end reported" : "ended by a pause");
+      EXPECT_EQ(play(c.events, ending), c.moved);
+      EXPECT_EQ(play(mirrored(c.events), ending), -c.moved) << "mirrored";
+      EXPECT_EQ(play(otherDevice(c.events), ending), c.moved) << "deltas reported the other way";
+    }
+  }
 }
 
 TEST(StripGesture, APauseEndsAGestureWhoseEndIsNeverReported) {
